When a skinned button is disabled, hidden, loses the focus, has its skin removed or is freed while the user holds it, the press is never properly finished. Application hints can stay off for good, and the button can stay pressed. A disabled button can even click when the space bar comes up.

Such a press should end at once and without a click from the skinned button. The pressed look goes, unless SetDown set it, and the hint setting from before the press comes back. A left release that ends no press on the button should leave the hint setting alone.

The trouble starts with what a mouse press does outside the button. `MouseDown` copies `Application->ShowHint()` into `FSavedShowHint`, switches hints off for the whole application and sets `MousePressed`. The only place that puts the setting back is the first line of `MouseUp`. So the state of the whole program depends on one particular message reaching one particular function.

That message does not always get there. The `WM_LBUTTONUP` case calls `MouseUp` only when the button is enabled and not being designed. Before the switch, `WndProc` returns false whenever `Painting()` is false, so a button that stopped painting while held never sees its release in this code either. A freed button sees nothing more at all, and the destructor only stops the fade.

Take a program with hints on and a button whose `OnMouseDown` handler disables it. The press saves true, sets `ShowHint` to false and leaves `MousePressed` and `Pressed` both true. The release finds the button disabled and is skipped, so all four values stay as they are. If the button is enabled again and pressed once more, `MouseDown` now saves false, and the next release faithfully restores false. From then on hints are off until something else turns them on.

With the new lines the same sequence ends earlier. When `CM_ENABLEDCHANGED` arrives and `Enabled()` is false, the press is dropped: `MousePressed` becomes false, `ShowHint` goes back to true and `Pressed` is cleared. The later release finds no press. The second press then saves true, as it should.

There is an opposite mistake in `MouseUp`. It writes `FSavedShowHint` back before it looks at `MousePressed`, and that field starts as true. If the program has set `ShowHint` to false and the user releases the left button over a control that was never pressed, hints come on against the program's wish. Tying the restore to `MousePressed` cures this, because the setting is then returned only by the press that took it.

I could add a restore to each failing case separately, but that would repeat the fields to reset in five places and invite the next omission. The start and the end of a press are one piece of state, so I put them in a small file-local class, `TacPress`, which works on the core's existing fields. It needs no new stored state: `MousePressed` already says whether the hints are held, and `FSavedShowHint` already holds the value. Since it is local to this file, the interface that `TsButton` and `TsBitBtn` use stays as it is.

The check for an interruption has to come before the early return for an unpainted button. Hiding a button probably makes `Painting()` false before `CM_VISIBLECHANGED` is handled, so a test inside the switch could miss exactly that case. `InterruptedBy` therefore gets the result of `Painting()` as an argument and runs first. After it, an unskinned button's message still goes on to the base class, because `WndProc` still returns false there.

Losing the focus deserves a closer look. The present code clears `Pressed` unless `FDown` is set, and its comment says that a mouse press ends with the focus. Yet `MousePressed` stays true, so `MouseUp` still accepts the release as the end of a press and probably clicks. If the focus went to a modal dialog, the release may never come, and the hints stay off. Dropping the whole press makes the code agree with its own comment, and it is also what a user expects from a push button. The visible consequence is that a release after the focus has gone no longer clicks.

The same consequence applies to a button that is disabled and enabled again while it is held: the old press does not come back to life, and the user has to press again. I consider that right. The system itself cancels a window's input modes when it disables the window, so a press that survives the round trip would be the odd behaviour.

Removal of the skin goes through `SkinCommand`, which is called before the new check, so that branch drops the press itself. It does so ahead of the call to `SetWindowRgn` and the final `Invalidate`. The release that follows belongs to the base class, which probably finishes its own native press, and I leave that alone. In the destructor I only return the hints and touch neither the owner nor the skin data, since either may already be partly gone by then.

The look set by the program has to survive. `Down()` is true for `Pressed` or `FDown`, and `SetDown` writes both, so `Drop` clears `Pressed` only when `DownField()` is false. For a button that is set down, dropping a mouse press just releases the mouse and the hints. That leaves a gap in the `WM_KEYUP` case: it tests `Down()`, so a set-down button that gets disabled while the space bar is held would still click. Asking for `Enabled()` there closes it.

One more path loses the setting without any interruption message: a second `WM_LBUTTONDOWN` when the first release was lost, for example because a drag took the capture. Today the second press saves the false that the first one wrote. `HoldHints` saves only when `MousePressed` is still false, so the value from before the first press is the one that returns. That is why the hints have to be held before `MousePressed` is set, and the order inside `StartByMouse` matters.

I must also keep an ordinary press as it is now. The mouse path must not set `BGChanged` itself, because the fade is allowed only while the cache shows the current look, so `Show` sets just `Pressed` and `RegionChanged`. The space-bar path does set `BGChanged` and repaints at once, as it does today. The handling of `PressClearsUpdating` moves along unchanged, and `Changed(aeMouseDown)` still runs only for a button that was not already down. `Drop` ends with `FData->Invalidate()`, which marks the cache stale and invalidates the owner only when it can paint.

Tests should press with hints on and then disable, hide, take the focus from, remove the skin from or free the button, expecting `ShowHint()` to be true straight afterwards. Where the button survives, `MousePressed` should be false, and so should `Pressed` unless `SetDown(true)` was called. For the disabled and unfocused cases, a release inside the button should run no click. Further cases are a stray release with hints off, which must leave them off, two presses followed by one release, and a set-down disabled button that receives the space bar's key-up. A plain press and release should still click once and restore the setting.

@@ -27,9 +27,113 @@
 
 using namespace korvex::classes;
 
+namespace {
+
+// The user's press of one button, from the left mouse button or the space bar going down until it is
+// released or dropped. It works on the core's own fields and is made where a press changes.
+class TacPress {
+public:
+    TacPress(TacButtonCore& core, TButton* owner, TsCommonData* data, bool& savedShowHint)
+        : FCore(core), FOwner(owner), FData(data), FSavedShowHint(savedShowHint) { }
+
+    // Held by the mouse, or shown pressed by the mouse or the space bar.
+    bool Held() const { return FCore.MousePressed || ShownByUser(); }
+
+    // The left button went down on the control. True when this shows a new press, which the caller
+    // animates.
+    bool StartByMouse() {
+        // Before MousePressed is set: HoldHints asks whether an earlier press still holds the hints.
+        HoldHints();
+        FCore.MousePressed = true;
+        // A button already down records the mouse press but shows no new press or animation.
+        if (FCore.Down()) return false;
+        Show();
+        if (FCore.PressClearsUpdating) FData->Updating = false;
+        // With PressClearsUpdating, IsUpdating is asked afresh rather than kept from before.
+        FData->Updating = FData->IsUpdating();
+        return true;
+    }
+
+    // The space bar went down: the press is shown at once, without a fade.
+    void StartBySpace() {
+        StopFadeTimer(FCore.FadeTimer);
+        Show();
+        FData->BGChanged = true;
+        FOwner->Repaint();
+    }
+
+    // The mouse holds the button no longer, and the hints are as they were before the press. False
+    // when the mouse did not hold it: the hints are not this button's to change then.
+    bool ReleaseMouse() {
+        if (!FCore.MousePressed) return false;
+        FCore.MousePressed = false;
+        if (Application != nullptr) Application->SetShowHint(FSavedShowHint);
+        return true;
+    }
+
+    // Does this message take a held button away from the user? painting: the skin paints the button.
+    bool InterruptedBy(const TMessage& m, bool painting) const {
+        if (!Held()) return false;
+        switch (m.Msg) {
+        case CM_ENABLEDCHANGED:
+            return !FOwner->Enabled();
+        case CM_VISIBLECHANGED:
+            return !FOwner->Visible();
+        case user::WM_KILLFOCUS:
+        case CM_EXIT:
+            return true;
+        case user::WM_LBUTTONUP:
+            // A release the core does not turn into a click still ends the press.
+            return !painting || !FOwner->Enabled();
+        case user::WM_KEYUP:
+            return m.WParam == user::VK_SPACE && (!painting || !FOwner->Enabled());
+        default:
+            return false;
+        }
+    }
+
+    // Ends the press without a click. The look set by SetDown stays; nothing happens without a press.
+    void Drop() {
+        ReleaseMouse();
+        if (!ShownByUser()) return;
+        StopFadeTimer(FCore.FadeTimer);
+        FCore.Pressed = false;
+        FCore.RegionChanged = true;
+        FData->Invalidate();
+    }
+
+private:
+    // SetDown sets Pressed too, so a press counts as the user's only while the program's is off.
+    bool ShownByUser() const { return FCore.Pressed && !FCore.DownField(); }
+
+    // BGChanged is left to the callers: a fade starts only from a cache that shows the current look.
+    void Show() {
+        FCore.Pressed = true;
+        FCore.RegionChanged = true;
+    }
+
+    // No hints while the mouse holds a button.
+    void HoldHints() {
+        if (Application == nullptr) return;
+        // After a lost release the hints are still off from the earlier press, and the setting saved
+        // by that press is the one to put back.
+        if (!FCore.MousePressed) FSavedShowHint = Application->ShowHint();
+        Application->SetShowHint(false);
+    }
+
+    TacButtonCore& FCore;
+    TButton* FOwner;
+    TsCommonData* FData;
+    bool& FSavedShowHint;
+};
+
+}
+
 TacButtonCore::TacButtonCore(TButton* owner, TsCommonData* data) : FOwner(owner), FData(data) { }
 
 TacButtonCore::~TacButtonCore() {
+    // Freed while the mouse holds it, the button gives the hints back; the owner is not touched.
+    TacPress(*this, FOwner, FData, FSavedShowHint).ReleaseMouse();
     // A fade still running is stopped with the core.
     StopFadeTimer(FadeTimer);
 }
@@ -117,27 +221,15 @@
 
 void TacButtonCore::MouseDown(TMessage& message) {
     if (message.Msg != user::WM_LBUTTONDOWN && message.Msg != user::WM_LBUTTONDBLCLK) return;
-    if (Application != nullptr) {
-        FSavedShowHint = Application->ShowHint();
-        // Restored in MouseUp, which puts back the saved setting on every left release.
-        Application->SetShowHint(false);   // no hints while a button is held
-    }
-    MousePressed = true;
-    // A button already down records the mouse press but shows no new press or animation.
-    if (Down()) return;
-    Pressed = true;
-    RegionChanged = true;
-    if (PressClearsUpdating) FData->Updating = false;
-    // With PressClearsUpdating, IsUpdating is asked afresh rather than kept from before.
-    FData->Updating = FData->IsUpdating();
-    Changed(aeMouseDown);
+    // Hints stay off until the press ends: in MouseUp, by an interruption or with the core.
+    if (TacPress(*this, FOwner, FData, FSavedShowHint).StartByMouse()) Changed(aeMouseDown);
 }
 
 bool TacButtonCore::MouseUp(TMessage& message) {
-    if (Application != nullptr) Application->SetShowHint(FSavedShowHint);
-    // True means the button still exists; nothing is clicked without a press that started on it.
-    if (!MousePressed || ControlDestroying(FOwner)) return true;
-    MousePressed = false;
+    // True means the button still exists; nothing is clicked, and no hint setting put back, without
+    // a press that started on it and was not dropped since.
+    const bool held = TacPress(*this, FOwner, FData, FSavedShowHint).ReleaseMouse();
+    if (!held || ControlDestroying(FOwner)) return true;
     if (!FOwner->Enabled()) return true;
     StopFadeTimer(FadeTimer);
     if (PressClearsUpdating) FData->Updating = false;
@@ -159,6 +251,8 @@
         RegionChanged = true;
         // Any skin change makes the next render rebuild the region.
         if (code == SMC_REMOVESKIN) {
+            // The release will go to the base class, so the skin's press ends here.
+            TacPress(*this, FOwner, FData, FSavedShowHint).Drop();
             if (FOwner->HandleAllocated() && !ControlDestroying(FOwner))
                 user::SetWindowRgn(FOwner->WindowHandle(), nullptr, RemoveRegionRedraws);
             FOwner->Invalidate();
@@ -198,8 +292,13 @@
 bool TacButtonCore::WndProc(TMessage& m, const std::function<void(TMessage&)>& inherited) {
     // Skin commands are handled whether or not the skin paints, so skinning can start and stop.
     if (m.Msg == SM_SKINCMD) return SkinCommand(m);
-    // Unskinned, every other message goes to the base class untouched.
-    if (!Painting()) return false;
+    TacPress press(*this, FOwner, FData, FSavedShowHint);
+    const bool painting = Painting();
+    // Asked before the return below: a button that was hidden or stopped painting while held must
+    // end its press too.
+    if (press.InterruptedBy(m, painting)) press.Drop();
+    // Unskinned, every other message goes on to the base class.
+    if (!painting) return false;
     const bool designing = FOwner->ComponentState().Contains(csDesigning);
     switch (m.Msg) {
     case user::WM_ERASEBKGND:
@@ -244,8 +343,7 @@
     case user::WM_KILLFOCUS:
     case CM_EXIT:
         if (designing) break;
-        // A press from SetDown stays; a space-bar or mouse press ends with the focus.
-        if (Pressed && !FDown) Pressed = false;
+        // A space-bar or mouse press was dropped above, before the switch; one from SetDown stays.
         if (!FOwner->Enabled()) break;
         StopFadeTimer(FadeTimer);
         inherited(m);
@@ -304,6 +402,7 @@
         if (!designing && FOwner->Enabled()) MouseDown(m);
         break;
     case user::WM_LBUTTONUP:
+        // Only an enabled button can click; a disabled one had its press dropped above.
         if (!designing && FOwner->Enabled()) {
             // False: the click freed the button, so CommonWndProc is not called.
             if (!MouseUp(m)) return true;
@@ -311,17 +410,12 @@
         break;
     case CM_DIALOGCHAR:
         // The space bar only shows the press here; the click comes with its WM_KEYUP.
-        if (m.WParam == ' ' && FOwner->Enabled() && FOwner->Focused()) {
-            StopFadeTimer(FadeTimer);
-            Pressed = true;
-            RegionChanged = true;
-            FData->BGChanged = true;
-            FOwner->Repaint();
-        }
+        if (m.WParam == ' ' && FOwner->Enabled() && FOwner->Focused()) press.StartBySpace();
         break;
     case user::WM_KEYUP:
         // Not while the mouse holds the button: its release is the one click of the press.
-        if (m.WParam == user::VK_SPACE && Down() && !MousePressed) {
+        // Nor while disabled: a button set down by the program is still Down after its press was dropped.
+        if (m.WParam == user::VK_SPACE && Down() && !MousePressed && FOwner->Enabled()) {
             RegionChanged = true;
             FData->BGChanged = true;
             // The released look first, then the click.
